When the host fails to create one of the Tarsel's tanks, thrusters or its parent attachment point, class setup finishes silently and the stage just misbehaves later. Report each such missing part on stderr, with the thruster number for attitude thrusters, so the cause can be found.

At the end of `clbkSetClassCaps` the result of `CreateAttachment` goes into `parentAttachment` and the function returns without looking at it. The handles for the two tanks, the main thruster and the attitude thrusters come from host calls of the same kind. All of these handle types are aliases of `void*`, so a failed creation most likely appears as a null handle. A null tank is especially easy to miss, because `CreateThruster` has 0 as the default for its propellant argument. The host therefore probably accepts a null tank and returns a valid thruster that has nothing to burn.

I check the handles together after the last part has been created, using one small helper in the anonymous namespace. Wrapping every creation call would also work, but it would clutter the definition, and one block at the end reads as a summary of what the stage needs. I only report and do not abort, because the callback returns void and a stage with one dead thruster may still be usable. The host probably has a log of its own, but that still has to be checked, while stderr needs only `<cstdio>`.

Attitude thrusters share one name, so the helper takes an optional index, and a negative index means that no number is printed. The loop passes `k`, which is also the number in the comments of the thruster table, so a message leads straight to its row. If `mainTank` is null, setup says nothing today, whereas the new code prints "Tarsel: the host did not create the main tank". If `rcsThrusters[13]` is null, it prints "Tarsel: the host did not create attitude thruster 13". When every checked handle is valid, nothing is printed.

A test should use a host that returns null for one chosen part and expect exactly one line on stderr that names it. It should cover thruster 0 as well, since index 0 must still be printed. A second case should create the stage normally and expect no output from these checks.

@@ -1,5 +1,7 @@
 // The Tarsel's physical definition.
 #include "stack/tarsel/Tarsel.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +56,16 @@
     {THGROUP_ATT_BANKRIGHT, {1, 11}}, {THGROUP_ATT_YAWLEFT, {7, 15}}, {THGROUP_ATT_YAWRIGHT, {5, 13}},
 };
 
+// Reports on stderr a part whose handle is null, that is, one the host did not
+// create. The index tells parts of one name apart; a negative one is not printed.
+void reportIfMissing(const void* handle, const char* part, int index = -1) {
+    if (handle) return;
+    if (index < 0)
+        std::fprintf(stderr, "Tarsel: the host did not create the %s\n", part);
+    else
+        std::fprintf(stderr, "Tarsel: the host did not create %s %d\n", part, index);
+}
+
 }  // namespace
 
 void Tarsel::clbkSetClassCaps(FILEHANDLE) {
@@ -85,4 +97,10 @@
 
     AddMesh("Orlaq/Tarsel");
     parentAttachment = CreateAttachment(true, _V(0, 0, -0.8), _V(0, 0, -1), _V(0, -1, 0), kParentPointId, false);
+
+    reportIfMissing(mainTank, "main tank");
+    reportIfMissing(rcsTank, "attitude tank");
+    reportIfMissing(mainThruster, "main thruster");
+    for (int k = 0; k < kRcsCount; ++k) reportIfMissing(rcsThrusters[k], "attitude thruster", k);
+    reportIfMissing(parentAttachment, "parent attachment point");
 }
